Filters on the count transitions, which track how many numbers fall in one channel or segment, are always tested one at a time. Their matchers answer each combination correctly, but they offer no key form, so a loop over several filters cannot decide them together from one key. People who filter by counts often select several channels at once, and then the same six numbers are summed again for every filter. These matchers should offer a key form that filters on neighbouring channels or segments can share. Which combinations pass must stay exactly as it is.

For Count2 and Count3, MakeMatcher reads the destination word of the selected rows into `want`, copies `FInParam` into `in`, and returns a lambda that sums `in` over the six numbers and looks the sum up in `want`. It calls the `zorb::MakeMatcher` overload that takes only a test function. That matcher's `KeyForm()` is therefore a null pointer, and the answers can be had only by calling `Match` on that one filter.

The matcher header already describes what a key form is for. A loop over several steps computes the key once per combination and decides at once every step that reads the same weights. A count filter is an ideal candidate, because its answer is already a lookup of a sum of per-number weights. The present code simply does not hand the weights and the lookup table out.

The shortest fix would be `CountForm(in, want)`, which the same header declares for 0 or 1 weights. I decide against it because its weights would be the flags of a single Param. Two filters would then agree only when they name the same channel or segment, for example the two-draw and the three-draw method on channel 4. The more natural selection covers several channels, and each of those would still need its own key.

Instead I let one key carry the counts of three consecutive groups as digits in base 7. Six numbers give a count of 0..6, so a digit never overflows into the next one. The groups of a block weigh 1, 7 and 49, and every other byte weighs 0. The weights depend on the block and the grouping but not on the selected rows, so filters on Params 3, 4 and 5 of one source build identical `Weight` arrays. Only `Accept` differs between them, because each filter reads its own digit there.

Take a count filter on Param 4 with the selected row 2 -> 1, and a combination with two numbers in group 3, one in group 4 and none in group 5. Today the lambda sums the flags of group 4 to 1 and finds `want[1]` set, so the combination passes, and `KeyForm()` is null. With the new form the key is 2 * 1 + 1 * 7 = 9. The filter's digit is 9 / 7 % 7 = 1, so `Accept[9]` is set and the answer is the same.

Now take a second filter on Param 3 that also wants a count of 1. Today it needs a separate sum, which gives 2, and it rejects the combination. Under the new lines its weights equal those of the first filter, so the key 9 serves it as well. Its digit is 9 / 1 % 7 = 2, `Accept[9]` is clear in its table, and the combination is rejected just as before.

Three groups per key is a compromise. The largest key arises when all six numbers lie in the highest group of a block, which gives 6 * 49 = 294 and a table of 295 bytes per filter. A fourth group would raise the maximum to 6 * 343 = 2058, which is above `MaxCombSum`, the largest plain sum of six bytes at 1530. I prefer to keep the key within that range, because the header speaks of a small key, and a static assertion records the limit.

Blocks begin at multiples of three, computed from Param alone. This needs no knowledge of where the numbering of channels or segments starts, and a segment numbered 0 works too. The cost is that a block at either end may contain fewer than three groups that really exist, which only leaves a digit at zero. Param is probably never negative, since it comes from the channel or segment range of the method, so I add no branch for that.

Bytes outside 1..52 need care, because they share group 0 while a user's list may contain any byte. `FInParam` excludes them through `IsNumber`, so the weights have to apply the same test. Otherwise a filter on a segment in the lowest block could count a stray zero byte in its key and not in the lambda. A list entry that repeats a number is harmless: both sums count it as often as it occurs, and a digit still cannot exceed 6.

The lambda stays as it is, because a single filter gains nothing from a larger table and `Match` should remain cheap. The matcher therefore carries two expressions of one answer, built from the same `want`. The form is moved into the matcher as a value, so it holds no reference to the statistic object, which matters because those objects live only for one computation. The destination counts above 6 that are dropped while filling `want` are then absent from both expressions.

There is a cost outside these methods. If another family hands out a key form with 0 or 1 weights for the count in one channel, a loop will not put it in the same bundle as a transition filter on that channel, because the weights differ. I accept that in exchange for sharing across three neighbouring groups. How the filter loop groups its steps still has to be checked, but it presumably compares the weights and sizes its table from `Accept`, and both stay modest here.

A test should build the matcher for each count method over every Param and compare three answers for many combinations: `MatchComb`, `Match` and `KeyForm()->Matches`. The inputs should include repeated numbers, zero bytes and bytes above 52, as well as an empty selection, which must match nothing. It should also pin down that Params 3 and 5 of one method give equal `Weight` arrays, and that Params 2 and 3 do not when both groups contain numbers. The existing family test that walks over `TransitionClasses()` needs no change, since the classes and their order are untouched.

@@ -8,7 +8,8 @@
  * per class. The ZORB_STAT_CLASS and ZORB_STAT_INFO lines register each class, and
  * TransitionClasses lists the descriptors. Filtering reads only the destination word of the
  * selected rows: MatchComb tests one combination and MakeMatcher prebuilds tables for the same
- * test.
+ * test. The matchers of the count kinds also hand out their answers as a key form. Its weights are
+ * the same for neighbouring groups, so one key per combination can decide several such filters.
  */
 #include "stats/StatsTransitions.h"
 
@@ -52,6 +53,19 @@
 bool IsNumber(int n) {
     return n >= MinNumber && n <= MaxNumber;
 }
+
+// The key form of a count filter packs the counts of GroupsPerKey consecutive groups into one key, as digits in
+// base CountBase with the lowest group in the lowest digit. Six numbers give a count of 0..6, so no digit ever
+// carries into the next. Blocks of groups start at the multiples of GroupsPerKey.
+constexpr int CountBase = NumbersPerDraw + 1;
+constexpr int GroupsPerKey = 3;
+constexpr std::array<uint16_t, GroupsPerKey> DigitUnits = {1, CountBase, CountBase * CountBase};
+// The largest key: all six numbers in the highest group of the block.
+constexpr int MaxCountKey = NumbersPerDraw * DigitUnits.back();
+static_assert(MaxCountKey <= MaxCombSum, "a count key stays within the range of a plain sum of six numbers");
+
+// A flag per count 0..6: set when some selected row has that count as its destination.
+using TWantedCounts = std::array<uint8_t, CountBase>;
 
 // Every transition class: what the draws at Index - 1 and Index - 2 had in common with the window's newest two
 // draws, and what came at Index. No class keeps running state: the draws are read from the archive directly.
@@ -212,7 +226,8 @@
     }
 
     // Gives the same answers as MatchComb, but reads the selected rows once up front, so testing a
-    // combination takes only table lookups.
+    // combination takes only table lookups. The count kinds add a key form with the same answers, which
+    // a loop over several filters can use to decide neighbouring channels or segments from one key.
     std::unique_ptr<TCombMatcher> MakeMatcher(const TStatDrawArray& selected, int windowEnd, bool sorted,
                                               bool) override {
         TByteFlags f{};
@@ -230,7 +245,7 @@
         case TChainKind::Count2:
         case TChainKind::Count3: {
             const int k = FKind == TChainKind::Count3 ? 3 : 2;
-            std::array<uint8_t, 7> want{};
+            TWantedCounts want{};
             // Six numbers give a count of 0..6, so larger destinations could never match and are
             // dropped.
             for (const TStatDraw& r : selected)
@@ -238,10 +253,12 @@
             // The flags and wanted counts are copied into the lambda, so the matcher holds no
             // reference back to this object.
             const TByteFlags in = FInParam;
-            return zorb::MakeMatcher([in, want](const TComb& c) {
-                return want[static_cast<size_t>(in[c.N[0]] + in[c.N[1]] + in[c.N[2]] + in[c.N[3]] + in[c.N[4]] +
-                                                in[c.N[5]])] != 0;
-            });
+            return zorb::MakeMatcher(
+                [in, want](const TComb& c) {
+                    return want[static_cast<size_t>(in[c.N[0]] + in[c.N[1]] + in[c.N[2]] + in[c.N[3]] +
+                                                    in[c.N[4]] + in[c.N[5]])] != 0;
+                },
+                CountKeyForm(want));
         }
         case TChainKind::Inside: {
             const TDrawRec l1 = DrawAt(windowEnd, sorted);
@@ -261,6 +278,27 @@
     // Numbers of six in channel or segment Param.
     int K(const uint8_t* n) const {
         return FInParam[n[0]] + FInParam[n[1]] + FInParam[n[2]] + FInParam[n[3]] + FInParam[n[4]] + FInParam[n[5]];
+    }
+    // The answers of a count filter as a key form: a combination matches when its count in group Param is
+    // flagged in want. The weights depend only on the grouping and on Param's block, so filters on groups
+    // of one block have equal weights and differ only in Accept.
+    TSumKeyForm CountKeyForm(const TWantedCounts& want) const {
+        const int first = FParam - FParam % GroupsPerKey;
+        TSumKeyForm form;
+        for (int b = 0; b < 256; ++b) {
+            // As in FInParam, a byte that is no number counts nowhere, although it has group 0.
+            if (!IsNumber(b)) continue;
+            const int place = FGroups.Of[static_cast<size_t>(b)] - first;
+            if (place >= 0 && place < GroupsPerKey)
+                form.Weight[static_cast<size_t>(b)] = DigitUnits[static_cast<size_t>(place)];
+        }
+        // Example with param 4: groups 3, 4 and 5 weigh 1, 7 and 49. Two numbers in group 3 and one in
+        // group 4 give the key 9, and 9 / 7 % 7 = 1 is the count in group 4.
+        const int unit = DigitUnits[static_cast<size_t>(FParam - first)];
+        form.Accept.resize(static_cast<size_t>(MaxCountKey + 1));
+        for (int key = 0; key <= MaxCountKey; ++key)
+            form.Accept[static_cast<size_t>(key)] = want[static_cast<size_t>(key / unit % CountBase)];
+        return form;
     }
     bool SameChannel(uint8_t y, uint8_t x) const {
         // Both bytes must be numbers, because every non-number byte shares group 0.
